The large-file tests pin no file whose samples sit between 2 GiB and 4 GiB, where chunk offsets still fit 32 bits but would turn negative if handled as signed. Cover that range, so that a writer that corrupts those offsets or widens the table too early is caught.

ExpectWideChunkOffsets checks that each chunk offset is kChunk after the previous one and that the sample's number is stored at that position. It requires exactly 256 offsets, so it only suits media data that fills 256 samples. A file with fewer samples stops at the size assertion, before any offset is compared.

The range I want is the upper half of the unsigned 32-bit space. The fixture's ChunkOffsets reads co64 when the track has one and stco otherwise, so the helper can already check either table, and only the fixed count is in the way. I give the helper a count parameter that defaults to 256, so a call such as ExpectWideChunkOffsets(48) keeps its meaning. Copying the loop into a new test would also work, but it would duplicate the check that the bytes at each offset belong to the right sample.

For the total I take 255 full samples, which is 4278190080 bytes. With samples starting at 48, the movie box starts at 4278190128, well below 4294967296. I avoid a total right at the limit because the writer's exact rule for switching tables is not something this test should guess. The writer probably decides by whether positions fit 32 bits, and on that rule this file needs only stco. With 255 samples, the present helper fails on 255 against 256, while the new one accepts the count and goes on to compare every offset.

The test should pin the absence of co64, the entry count of 255 and the table size of 16 + 255 * 4 = 1036 bytes. It should also read entry 128 directly from the stco bytes. That entry is 48 + 128 * 16777216 = 2147483696, the first one above the signed 32-bit maximum, so a clamped or sign-damaged value shows up there by itself. The cost is one more test that pushes almost 4 GiB through the writer.

@@ -39,10 +39,10 @@
     }
 
     // Expects one offset per sample, each one kChunk after the last, with the sample's own number
-    // stored at that offset.
-    void ExpectWideChunkOffsets(uint64_t firstSample) {
+    // stored at that offset. The offsets may come from either table, 64-bit or 32-bit.
+    void ExpectWideChunkOffsets(uint64_t firstSample, size_t count = 256) {
         std::vector<uint64_t> offsets = ChunkOffsets(0);
-        ASSERT_EQ(offsets.size(), 256u);
+        ASSERT_EQ(offsets.size(), count);
         for (size_t i = 0; i < offsets.size(); ++i) {
             ASSERT_EQ(offsets[i], firstSample + i * kChunk) << i;
             ASSERT_EQ(ReadBe(data->Read(offsets[i], 4), 0, 4), i + 1) << i;
@@ -89,6 +89,22 @@
     EXPECT_EQ(ReadBe(co64, 12, 4), 256u);
     EXPECT_EQ(co64.size(), 16u + 256 * 8);
     ExpectWideChunkOffsets(48);
+}
+
+// 255 full samples end at 4278190128, which still fits 32 bits, so the offsets stay in the narrow
+// table. Those past 2 GiB have the top bit set and must be stored unsigned.
+TEST_F(LargeTest, OffsetsBetweenTwoAndFourGiBKeepTheNarrowTable) {
+    const uint64_t total = 255 * uint64_t{kChunk};  // 4278190080
+    WriteMediaData(total);
+    auto boxes = Boxes();
+    EXPECT_EQ(mp4_test::FindBox(boxes, "moov")->offset, 48 + total);
+    EXPECT_EQ(mp4_test::CountBoxes(boxes, "moov/trak/mdia/minf/stbl/co64"), 0);
+    const std::string stco = BoxBytes("moov/trak/mdia/minf/stbl/stco");
+    EXPECT_EQ(ReadBe(stco, 12, 4), 255u);
+    EXPECT_EQ(stco.size(), 16u + 255 * 4);
+    // Entry 128 is the first past 2 GiB: 48 + 128 * 16777216.
+    EXPECT_EQ(ReadBe(stco, 16 + 128 * 4, 4), 2147483696u);
+    ExpectWideChunkOffsets(48, 255);
 }
 
 // The cases expect the track and media headers to switch to version 1 from 2147483647 units on.
